When a saved or hand-written trade state holds a value of the wrong kind, the reader does not always say where. A bad `soldbydiamond` or `tag` in a good raises a bare JSON library error without a path, and a fractional `tag` is silently cut to a whole number. A list entry that is not an object is reported as if one of its keys were wrong. Please make these cases fail like the other fields, with `std::invalid_argument` naming the exact place and the expected kind, so that a broken fixture can be corrected directly. Valid documents must load as before.

The reader passes a path down through every level so that a failure can be traced to a place in the document. Most integer fields honour that, because `read` and `required` call `fail` with the path and the key name. The two optional fields of a good do not. In `readGood`, `soldbydiamond` and `tag` are fetched with `it->get<bool>()` and `it->get<int64_t>()`, and the `path` that is at hand is not used.

For a wrong kind, those two calls throw the JSON library's own type error. That error describes the types involved, but it does not know which market or which good was being read. A market holds a list of goods and a state holds several markets, so whoever edits the fixture has to search for the bad value by hand.

The `tag` field has a second weakness. `get<int64_t>()` converts any JSON number, including a fractional one. With `"tag": 2.7` the present lines store 2 and report nothing, while a `discount` of 2.7 in the same good is refused by `required`. With the new lines, `tag` follows the same rule as its neighbours. A tag written as `2.0` is refused too, since JSON parsing makes it a floating-point number. A floating-point `tag` is the one input that loads today and no longer will, and it is consistent with how the other integers are treated.

The third weakness concerns the entries of the lists. `forEachIn` checks that the value under a key is a list, but it hands over each element whatever its kind. For a number in place of a market, `required(e, "markettype", at)` finds no such key, because `contains` is false for anything that is not an object. Assuming the path passed in is `trade`, `"markets": [5]` therefore gives `trade.markets[0].markettype: expected an integer`. That sends the reader of the message to look for a missing key, when the whole entry is wrong. The new lines give `trade.markets[0]: expected an object`.

The same happens to somebody who writes a purchase as a bare triple, such as `"shop_bought": [[1, 101, 2]]`. Today the complaint is about `count`, because the right side of the assignment is evaluated before the key on the left. A message that depends on evaluation order is a poor guide. After the change, the message names `trade.shop_bought[0]` and asks for an object.

For the lists I add a small template, `forEachEntry`, which wraps `forEachIn`, checks that the element is an object and then runs the given function. The check could instead be repeated at the top of each lambda, but there are four lists of objects: `shop_bought`, `markets`, `goods` and the recharge part's `bought`. One wrapper keeps the rule in one place, and the call sites keep their shape. Putting the check into `forEachIn` itself would be wrong, because the `credited` list holds texts, and it already has its own check.

For the optional fields I add two overloads of `readOptional`, one for `std::optional<int64_t>` and one for `std::optional<bool>`. The integer version returns when the key is absent and otherwise delegates to `required`, so that the kind check and the message stay those of the other integers. The boolean version has no existing helper to lean on, so it tests `is_boolean()` itself and fails with "a boolean". Both take the same argument order as `read`, which makes the calls in `readGood` look like the line for `have_bought` above them.

A different approach would be to catch the library's exception in `readGood` and rethrow it with the path. That would still let a fractional `tag` through, because no exception is raised for it, and the text would differ in style from the other messages. Checking the kind before converting covers both problems with less machinery.

Absence must keep its meaning. An optional that is not set stands for "not given", which is different from `false` or 0, and `goodJson` writes these fields only when they hold a value. Both overloads leave `out` untouched when the key is missing, so `soldbydiamond` stays empty in a freshly made good, and an explicit `false` is still stored as a set value. A JSON `null` is not the same as an absent key: it raises an error today and still does, but now as `std::invalid_argument` with the path.

The type of the exception changes for the two optional fields, which a caller could notice. The contract of `readTradeState` already allows either `std::invalid_argument` or the JSON library's exception for a value of the wrong kind, so code that respects it handles both. The signature stays as it is. The writer needs no change, because the key names and the shape of the document are the same. It writes `tag` from an `int64_t` and `soldbydiamond` from a `bool`, so saved states pass the stricter checks.

A failure can still leave a partly filled state behind, since entries that precede the bad one have already been stored. That is how the reader behaves today for any bad field, and these checks do not alter it. The comment at the top of the file should mention that the reported path also covers the optional fields and whole entries, so that someone adding a list or an optional field knows which behaviour to keep.

Tests should pin down the messages as well as the exception type. Useful cases are a text in `tag`, a fractional `tag`, the number 1 in `soldbydiamond`, and a non-object entry in each of the four lists, with a good nested in the second market to prove that both indices appear in the path. A round trip should cover a good with both optional fields absent and one with `soldbydiamond` set to `false` and `tag` set to 0, to show that absence and a zero value remain distinct.

@@ -3,7 +3,9 @@
  * key names, so a new field has to be added to the reader and the writer together. The maps are
  * written as arrays of small objects carrying their key as a field, and the reader rebuilds the
  * maps from those. Paths are passed down through the reader so that an error can tell where in the
- * document it arose.
+ * document it arose. A value of the wrong kind is reported as std::invalid_argument with its path;
+ * this holds for the optional fields of a good and for whole list entries too, so a new list of
+ * objects should be read with forEachEntry and a new optional field with readOptional.
  */
 #include "devserver/TradeState.h"
 
@@ -20,6 +22,33 @@
 using fixture_json::read;
 using fixture_json::required;
 
+// Runs f(entry, its path) over the list of objects under `name`; nothing when the key is absent.
+// The kind of the entry is checked here so that an error names the entry itself. Without the
+// check, a number or a list in its place would be reported as an object with a missing key.
+template <class F>
+void forEachEntry(const json& j, const char* name, const std::string& path, F&& f) {
+    forEachIn(j, name, path, [&](const json& e, const std::string& at) {
+        if (!e.is_object()) fail(at, "an object");
+        f(e, at);
+    });
+}
+
+// Reads an integer whose absence means something: `out` is left alone when the key is absent. A
+// key that is there must hold an integer, as for the other integer fields, so a fraction is
+// refused and not cut.
+void readOptional(const json& j, const char* name, std::optional<int64_t>& out, const std::string& path) {
+    if (!j.contains(name)) return;
+    out = required(j, name, path);
+}
+
+// The same for a boolean.
+void readOptional(const json& j, const char* name, std::optional<bool>& out, const std::string& path) {
+    auto it = j.find(name);
+    if (it == j.end()) return;
+    if (!it->is_boolean()) fail(path + "." + name, "a boolean");
+    out = it->get<bool>();
+}
+
 // The identity, amount and discount of a good must be present, as a purchase is priced and
 // credited from them.
 proto::market_good readGood(const json& j, const std::string& path) {
@@ -30,9 +59,9 @@
     g.item_number = required(j, "item_number", path);
     g.discount = required(j, "discount", path);
     read(j, "have_bought", g.have_bought, path);
-    // Left unset when the key is absent, which keeps "not given" apart from false or 0.
-    if (auto it = j.find("soldbydiamond"); it != j.end()) g.soldbydiamond = it->get<bool>();
-    if (auto it = j.find("tag"); it != j.end()) g.tag = it->get<int64_t>();
+    // Both stay unset when their key is absent, which keeps "not given" apart from false or 0.
+    readOptional(j, "soldbydiamond", g.soldbydiamond, path);
+    readOptional(j, "tag", g.tag, path);
     return g;
 }
 
@@ -52,20 +81,21 @@
 // without goods in its markets.
 void readTradeState(const json& j, TradeState& trade, const std::string& path) {
     if (!j.is_object()) fail(path, "an object");
-    forEachIn(j, "shop_bought", path, [&](const json& e, const std::string& at) {
+    forEachEntry(j, "shop_bought", path, [&](const json& e, const std::string& at) {
         // The key is the pair of shop type and shopid; if a pair is listed twice, the later count
         // wins.
         trade.shopBought[{required(e, "shoptype", at), required(e, "shopid", at)}] = required(e, "count", at);
     });
-    forEachIn(j, "markets", path, [&](const json& e, const std::string& at) {
+    forEachEntry(j, "markets", path, [&](const json& e, const std::string& at) {
         MarketState& m = trade.markets[required(e, "markettype", at)];
         // The period is saved with the goods so that a market loaded within the same period is not
         // rolled again.
         read(e, "period", m.period, at);
         read(e, "refresh_day", m.refreshDay, at);
         read(e, "refresh_used", m.refreshUsed, at);
-        forEachIn(e, "goods", at,
-                [&](const json& g, const std::string& gat) { m.goods.push_back(readGood(g, gat)); });
+        forEachEntry(e, "goods", at, [&](const json& g, const std::string& gat) {
+            m.goods.push_back(readGood(g, gat));
+        });
     });
     read(j, "midas_day", trade.midasDay, path);
     read(j, "midas_used", trade.midasUsed, path);
@@ -74,7 +104,7 @@
         const std::string at = path + ".recharge";
         if (!it->is_object()) fail(at, "an object");
         RechargeState& r = trade.recharge;
-        forEachIn(*it, "bought", at, [&](const json& e, const std::string& eat) {
+        forEachEntry(*it, "bought", at, [&](const json& e, const std::string& eat) {
             r.times[required(e, "product", eat)] = required(e, "times", eat);
         });
         read(*it, "card_days", r.cardDays, at);
